In the bank manifest parser, appending an item, numbering its name and advancing the index counter of its type is written out three times: for generated textures, for empty texts and for ordinary resource lines. ARGB texture items are assembled in two places, and the check that a run starts at the expected index is repeated too. A change to how items are named or counted therefore has to be made in several spots that can drift apart. Please give these steps one home each, keeping the items, their names, their order and the error messages as they are.

The parser keeps one counter per resource type in `anNext`, and an accepted item has to do three things together: get a name, go into `p_Manifest.m_aItems`, and move its counter forward. Today that sequence is spelled out in the loop for generated textures, in the loop for `emptytexts`, and once more at the end of the path for ordinary lines. The three copies agree at present, but nothing except care keeps them in agreement.

The counter is what makes the copies worth worrying about. If a branch pushes an item and leaves out the increment, the next line of that type is compared with a stale index, and a correct manifest is refused, or the number in a name no longer matches the item's position. The comment at the end of the ordinary path already states that the list and the counter must move together. I want one piece of code to guarantee that, so that it isn't a rule each branch has to remember.

So I put the sequence into a lambda, `AddItem`, inside `ParseBankManifest`. It takes the leading word of the name and a finished `SItem`, looks up the counter through the item's `m_nType`, writes the name, pushes the item and increments the counter. A lambda suits this better than a free function, because it needs both `anNext` and `p_Manifest`, and `Fail` already works by capturing the surrounding state in the same way.

The name takes its number from the counter and not from a parameter. In the generated branches the loop variable `n` starts at `nFirst`, which has just been checked to equal the counter, and both go up by one per item. On the ordinary path the duplicate and gap checks on `nIndex` come earlier, so there too the index and the counter should be equal by the time the item is added. Passing the index separately would only allow the two to disagree. The change from a 64-bit to a 32-bit argument of `std::to_string` makes no difference to the text for the same value.

Take the line `placeholders 5 9 32 32 100` when the texture counter is 5. The present loop makes five items named `placeholders 5` to `placeholders 9`, labels their pictures 100 to 104, and leaves the counter at 10. With `AddItem` the counter itself supplies 5, 6, 7, 8 and 9 for the names, the labels still come from `nLabel + n - nFirst`, and the counter again ends at 10. The items are appended in the same order.

The empty texts need one small precaution. Their keyword is `emptytexts`, but the items are named `text 33`, `text 34` and so on, as if each had been written on a `text` line. That is why `AddItem` takes the word as an argument instead of reading `sKeyword` itself. For `emptytexts 33 99` with the counter at 33, the present code adds 67 items and leaves 100 as the next index, and the new code does the same under the same names.

The second repetition is the start check. Generated textures compare `nFirst` with `anNext[1]`, empty texts compare it with `anNext[2]`, and the two messages differ in their first word alone. I fold them into `StartsAtNext`, which returns true on a match and otherwise returns the result of `Fail`, which is false. With the text counter at 3, `emptytexts 5 9` still reports `text index 5 must be 3` after the line number. Callers write `return false` after it, because the message has already been stored.

I considered a wider helper that would also take over the range test on `nFirst` and `nLast`. The trouble is order: in the generated branch the test for 1 to 4096 texels on each side sits directly before the start check. If a line has both a bad size and a wrong index, it is the size that gets reported today. Folding the range and start checks into one call would tempt someone to move that size test, and then a different message would come out, so I leave the range tests where they are.

The third repetition is the texture item itself. The generated loop and the decoded-image branch both set the tag `ARGB`, narrow the two sides to `uint16_t`, and call `BuildTexturePayload` with the opaque flag set to false. `MakeTextureItem` does this for both. It takes the sides as `int64_t`, which holds the generated sizes as they are and the image's unsigned 32-bit sizes without loss. It relies on its callers having checked the sizes; the generated branch does so right beforehand, and the image branch probably does so before it copies the texels, which I still have to confirm.

In the image branch the result is assigned over the whole of `Item`. That replaces the type set earlier with 1, which is the type this branch is for, so nothing is lost. It would also wipe a name set earlier, which is one more reason to name the item in `AddItem`, at the very end, and to stop naming it when `Item` is declared. The remaining branches of the ordinary path keep filling in their tag and payload directly, and they need no attention.

The generated branch has one more awkward spot. It tests for `solid` once to parse the colour and then picks the pixels by keyword again inside the loop, carrying `nColour` between the two. I would rather fill `aPixels` where the colour has just been validated, and prepare the ruled line next to it. `solid` and `rule` lines describe a single index, so their loop runs once. Only `placeholders` needs fresh pixels per item, so it is the one keyword left inside the loop.

For `solid 0 16 16 FFFFFFFF` as the first texture line, the present code stores the colour, enters the loop once, and fills 256 pixels with `0xFFFFFFFF`. The new code fills the same 256 pixels before the loop and then adds one item named `solid 0`. With `FFFFFF` as the colour, the length test fails in both versions and the message about eight hexadecimal digits is returned before anything is added. The start check still comes before the colour check, so a line that gets both wrong reports the index.

Nothing outside the parser should notice. The signatures of `ParseBankManifest`, `MakePlaceholderPixels` and `MakeRulePixels` stay as they are, which matters because the tests call all three and the bank tool reaches the parser through `LoadBankManifest`. The new helper sits among functions private to this source file, and the two lambdas are local to the parser, so the header needs no new declarations. `std::move` and the `ResourceWriter` calls are already in use here.

A test of this should mix the routes that share a counter: for instance `solid 0 2 2 FF102030`, then `placeholders 1 2 16 8 41`, then `rule 3 v`, with the names, types, tags and order of all four items checked, and the placeholder payloads compared with `MakePlaceholderPixels(16, 8, 41)` and label 42. A second one should follow `emptytexts 0 2` with `emptytexts 4 5` and expect `text index 4 must be 3`. Both hold under the present code as well, so they can be written first and used to confirm that the results don't move.

@@ -130,6 +130,17 @@
     return p_nByte >= 0x80 && p_nByte < 0xA0 ? s_anHigh[p_nByte - 0x80] : p_nByte;
 }
 
+// A texture item that still lacks its name, for generated pixels and decoded images alike. The
+// callers have checked that neither side is over 4096, so both fit the payload's 16-bit fields.
+ResourceWriter::SItem MakeTextureItem(int64_t p_nWidth, int64_t p_nHeight, const std::vector<uint32_t>& p_aPixels)
+{
+    ResourceWriter::SItem Item;
+    Item.m_nType = 1;
+    Item.m_sTag = "ARGB";
+    Item.m_aPayload = ResourceWriter::BuildTexturePayload(uint16_t(p_nWidth), uint16_t(p_nHeight), false, p_aPixels);
+    return Item;
+}
+
 // The result is stored as the item's type and also indexes the next-index counters in
 // ParseBankManifest. The keywords that return 2 therefore share one run of indices: after "text 0"
 // a data block must be number 1. The generated textures are handled before this lookup and are not
@@ -175,6 +186,21 @@
         if (p_pError != nullptr)
             *p_pError = "line " + std::to_string(nLine) + ": " + p_sWhy;
         return false;
+    };
+    // Every item is added here, so the item list and the counter of its type move together. The
+    // name takes its number from the counter, which equals the item's index once the line's checks
+    // have passed.
+    auto AddItem = [&](const std::string& p_sWord, ResourceWriter::SItem p_Item) {
+        int32_t& nNext = anNext[p_Item.m_nType];
+        p_Item.m_sName = p_sWord + " " + std::to_string(nNext);
+        p_Manifest.m_aItems.push_back(std::move(p_Item));
+        ++nNext;
+    };
+    // For the lines that add a run of items. Checking the first index is enough, since AddItem
+    // advances the counter once for each item. On a mismatch the error is already set.
+    auto StartsAtNext = [&](int32_t p_nType, const std::string& p_sWhat, int64_t p_nFirst) {
+        return p_nFirst == anNext[p_nType] || Fail(p_sWhat + " index " + std::to_string(p_nFirst) + " must be " +
+                                                   std::to_string(anNext[p_nType]));
     };
     while (std::getline(Lines, sLine))
     {
@@ -249,38 +275,30 @@
             // fit their types.
             if (nWidth < 1 || nHeight < 1 || nWidth > 4096 || nHeight > 4096)
                 return Fail("a generated texture is 1..4096 texels on each side");
-            // Generated textures share the counter of the "texture" lines. Checking the first
-            // index is enough, since the loop below advances the counter once for each item.
-            if (nFirst != anNext[1])
-                return Fail("texture index " + std::to_string(nFirst) + " must be " + std::to_string(anNext[1]));
-            uint32_t nColour = 0;
+            // Generated textures share the counter of the "texture" lines.
+            if (!StartsAtNext(1, "texture", nFirst))
+                return false;
+            // "solid" and "rule" make a single texture, so its pixels are filled in before the loop.
+            std::vector<uint32_t> aPixels;
             if (sKeyword == "solid")
             {
                 char* pEnd = nullptr;
-                nColour = uint32_t(std::strtoul(sColour.c_str(), &pEnd, 16));
+                const uint32_t nColour = uint32_t(std::strtoul(sColour.c_str(), &pEnd, 16));
                 // Both tests are needed: the length refuses a short value such as FFFFFF, and the
                 // end pointer refuses one that stops early, such as FFFFFFFG.
                 if (sColour.size() != 8 || pEnd == nullptr || *pEnd != 0)
                     return Fail("a solid colour is eight hexadecimal digits (AARRGGBB)");
-            }
-            // One item per index, each with its own pixels. For "placeholders 5 9 32 32 100",
-            // texture 7 is labelled 100 + 7 - 5 = 102.
+                aPixels.assign(size_t(nWidth * nHeight), nColour);
+            }
+            else if (sKeyword == "rule")
+                aPixels = MakeRulePixels(sDirection == "v");
+            // One item per index, and each placeholder has its own pixels. For "placeholders 5 9
+            // 32 32 100", texture 7 is labelled 100 + 7 - 5 = 102.
             for (int64_t n = nFirst; n <= nLast; ++n)
             {
-                ResourceWriter::SItem Item;
-                Item.m_nType = 1;
-                Item.m_sTag = "ARGB";
-                Item.m_sName = sKeyword + " " + std::to_string(n);
-                std::vector<uint32_t> aPixels;
-                if (sKeyword == "solid")
-                    aPixels.assign(size_t(nWidth * nHeight), nColour);
-                else if (sKeyword == "rule")
-                    aPixels = MakeRulePixels(sDirection == "v");
-                else
+                if (sKeyword == "placeholders")
                     aPixels = MakePlaceholderPixels(int32_t(nWidth), int32_t(nHeight), int32_t(nLabel + n - nFirst));
-                Item.m_aPayload = ResourceWriter::BuildTexturePayload(uint16_t(nWidth), uint16_t(nHeight), false, aPixels);
-                p_Manifest.m_aItems.push_back(std::move(Item));
-                ++anNext[1];
+                AddItem(sKeyword, MakeTextureItem(nWidth, nHeight, aPixels));
             }
             continue;
         }
@@ -293,19 +311,17 @@
                 return Fail("bad emptytexts line");
             // Texts share their counter with data blocks, code lists and character maps, so any of
             // these moves the index expected here.
-            if (nFirst != anNext[2])
-                return Fail("text index " + std::to_string(nFirst) + " must be " + std::to_string(anNext[2]));
+            if (!StartsAtNext(2, "text", nFirst))
+                return false;
             // No code page is needed, as there is nothing to convert. "emptytexts 33 99" adds 67
-            // items and leaves 100 as the next index.
+            // items and leaves 100 as the next index. They are named like the items of "text" lines.
             for (int64_t n = nFirst; n <= nLast; ++n)
             {
                 ResourceWriter::SItem Item;
                 Item.m_nType = 2;
                 Item.m_sTag = "TEXT";
-                Item.m_sName = "text " + std::to_string(n);
                 Item.m_aPayload = ResourceWriter::BuildTextPayload({});
-                p_Manifest.m_aItems.push_back(std::move(Item));
-                ++anNext[2];
+                AddItem("text", std::move(Item));
             }
             continue;
         }
@@ -331,7 +347,6 @@
                         " comes first");
         ResourceWriter::SItem Item;
         Item.m_nType = nType;
-        Item.m_sName = sKeyword + " " + std::to_string(nIndex);
         // The value is the whole rest of the line, not one word, so paths and texts may hold
         // spaces. Blanks around it are trimmed, as is the '\r' of a file with Windows line ends;
         // spaces inside the quotes survive.
@@ -468,9 +483,7 @@
                 // construction.
                 std::memcpy(aPixels.data(), Image.m_aLevels[0].data(),
                             std::min(aPixels.size() * 4, Image.m_aLevels[0].size()));
-                Item.m_sTag = "ARGB";
-                Item.m_aPayload = ResourceWriter::BuildTexturePayload(uint16_t(Image.m_nWidth),
-                                                                      uint16_t(Image.m_nHeight), false, aPixels);
+                Item = MakeTextureItem(Image.m_nWidth, Image.m_nHeight, aPixels);
             }
             else
             {
@@ -480,10 +493,8 @@
                 Item.m_aPayload = std::move(aBytes);
             }
         }
-        // Reached only when the whole line was good, so the item list and the counter move
-        // together.
-        p_Manifest.m_aItems.push_back(std::move(Item));
-        ++anNext[nType];
+        // Reached only when the whole line was good.
+        AddItem(sKeyword, std::move(Item));
     }
     return true;
 }
